Refreshing the shop screen passes through states it should never show. When the chosen clothing section is still being unlocked, the condition panel is hidden and then shown again on each refresh of the sections. Buying a section's last locked item switches the buy button on just before it goes off. If the chosen section has no button, the previously opened section and its price stay current. A refresh should settle what the sections show before touching them and apply the result once, and a choice without a button should leave no section open and a price of 0. Prices, tab states and purchases otherwise stay as they are.

The screen turns one choice, CurrentSection, into several visible things: the opened section, the state of each tab, the condition panel, the buy controls and the price. Today UpdateSections decides and applies in the same pass. It walks sectionButtons, and at each entry it compares the section with the choice, compares the position with the next section to unlock, and immediately changes something on screen. Because the final answer is known only after the loop, the function has to start from a guess and correct it later.

The condition panel shows this most clearly. The clothing branch calls panel->ActivateTab(false) before the loop and calls ActivateTab(true) inside it if the chosen section sits at the position still being unlocked. With next at 2 and the section at position 2 chosen, every call of UpdateSections sends the panel false and then true, even if it was already showing. ActivateTab on the panel probably switches a scene object. In this engine, switching an object off and on runs OnDisable and OnEnable on its subtree, and an animator restarts from its entry state. A refresh that changes nothing can therefore restart whatever the panel plays.

The second detour is in UnlockItem. After the money is settled it calls buy->Activate(true) unconditionally, and its own comment says that CheckUnlockButtonsNeed at the end will switch the button off again if that was the last locked item. Take a section of 6 items with 5 owned. When the sixth is unlocked, the button first goes on and then goes off, because no locked item remains. The first call never carries information that the second one lacks, since CheckUnlockButtonsNeed passes its own answer to Activate in the clothing shop either way.

The third problem is a stale value. UpdateSections assigns currentSectionOpened only when it meets a matching button. Suppose Body is open at a price of 200 and the choice becomes Gloves, while the list has no Gloves button. The loop gives Body the state Unlocked or Locked, or Pending if Body sits at the next position, but the opened section is still Body. UpdateUnlockPrice then finds Body in the list and computes its price again, so currentPrice is still 200. The buy button is off because Body is no longer Picked, yet the opened section and the price describe a section nobody chose. The disc branch has the same gap: it returns early when the first button is missing and leaves the old reference in place.

All three have one cause: the rules are mixed with their effects. I want the rules to be plain functions that read the sections and return an answer, and the members to apply that answer. The header cannot gain anything here, so these functions live in the unnamed namespace and receive what they need as arguments or through the public members of the screen. That also fits the way the price rule for designer data is already kept there.

For the sections I introduce a small value, SectionsView, which holds the opened button, whether the condition panel belongs on screen, and the state of each button present. ViewClothingSections fills it from the list, the choice and the next position, and ViewDiscSection fills it from the first button alone. StateAt holds the table of states. With next at 2 and position 0 chosen it gives Picked, Unlocked, Pending and then Locked for positions 0, 1, 2 and 3. Choosing position 2 makes that entry PendingPicked. These are the results the present branches give.

UpdateSections then has three steps. It sets currentSectionOpened from the view, including to an empty Ref when there is no button; it passes each state to its button; and in the clothing shop it calls the panel's ActivateTab once. In the pending example the panel now receives a single true. When another section is chosen it receives a single false. I keep the disc shop's panel out of this function, because there the panel depends on the skins still locked, and CheckUnlockButtonsNeed already handles that.

I considered moving the clothing panel into CheckUnlockButtonsNeed as well, so that the panel would have one owner. I decide against it because UpdateSections is public and may be called on its own, and such a caller would then stop refreshing the panel. I also considered asking the panel whether it is already showing before hiding it. That would hide the symptom while the loop still worked from a provisional answer, and it would do nothing for the stale section.

Two details of the loop must survive. Empty entries in sectionButtons are skipped but still count as positions, so the view uses the index in the list and not the number of buttons seen so far. If two buttons stand for the same section, the last one becomes the opened section today and both are marked as chosen; the view keeps that. One ordering does change: the opened section is now in place before any button receives its state, whereas today a button earlier in the list is updated while the old section is still recorded. I regard that as an improvement, since a button that asks the screen gets the new answer.

For the price, UpdateUnlockPrice finds the opened section's position through PositionOf, which returns -1 for no section. The separate test against an empty Ref matching an empty entry moves into that function. When the position is -1, currentPrice becomes 0 instead of keeping the old amount. In the Gloves example CurrentPrice therefore goes from 200 to 0. I do not write 0 on the button, because the button is off then. A price of 0 cannot give anything away either: a press needs an opened section to start an unlock, and there is none.

The arithmetic for the next price moves into PriceAt without a change in its bounds. With 6 items and 4 locked, the owned count is 2 and prices[2] applies. With none locked, 6 is clamped to 5. The attention mark also uses GetCurrentPriceForSection to compare a section's price with the balance, so the checks that return 0 for a bad index, a missing button or an empty price list stay in front of the call exactly as they are.

The decision to sell becomes SellsItems, which requires the state Picked and at least one locked item, and the disc shop uses HasLockedItems for its panel and keys tab. Both press functions also repeat the same start: switch the buy button off, try the random unlock, and work the controls out again if none starts. StartUnlock holds that sequence once. The balance check stays only in the paid press, and the buttonUnlockRandom event is still sent only by the overload with the flag, and only for an unlock that starts and is not free.

RewardedOpening sets currentSectionOpened itself before ActivateTab, although UpdateSections derives it from CurrentSection anyway. With the assignment gone, UpdateSections is the single writer of the opened section, which is what makes the empty case trustworthy. The order that matters remains: CurrentSection has to be set before ActivateTab(true), and the free press has to follow it. In UnlockItem the buy button simply stays off until CheckUnlockButtonsNeed decides, and the item, the payment and the trace event are untouched.

A test should record the calls that reach the condition panel's subtree: with the pending section chosen and the panel showing, another UpdateSections must cause no disable. A second test should choose a section that has no button and expect CurrentSectionOpened to be null and CurrentPrice to be 0, then choose a real section again and expect its price back. A third should buy the last locked item of a section and check that the buy controls end up hidden, and buy an earlier one and check that the button is pressable again. The table of states is worth pinning for a choice before the next position and for a choice at it.

@@ -1,14 +1,17 @@
 /*
  * Runs a shop screen: which section is shown, what the next random item costs, and how a purchase
- * or a pick reaches the save and the visible puppet or disc. CurrentSection is the choice;
- * UpdateSections derives currentSectionOpened and the tab states from it, and
- * CheckUnlockButtonsNeed then derives the buy controls and the price, so the two run in that
- * order. A paid press only checks the balance and starts the section's random unlock. UnlockItem
+ * or a pick reaches the save and the visible puppet or disc. CurrentSection is the choice. The
+ * rules that turn it into what is shown (the opened section, the tab states, what is for sale, the
+ * price) are functions at the top that change nothing; the members apply their answers.
+ * UpdateSections applies the sections, and CheckUnlockButtonsNeed then the buy controls and the
+ * price, so the two run in that order. A paid press only checks the balance and starts the
+ * section's random unlock. UnlockItem
  * later settles it, and both it and PickItem go through Wear.
  */
 #include "economy/UI_ShopScreen.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GameData.hpp"
 #include "economy/ClothColorManager.hpp"
@@ -52,6 +55,101 @@
   };
 }
 
+using SectionButtons = std::vector<platform::Ref<UI_ShopSectionButton>>;
+
+// --- The rules of the screen. They only read; the members of UI_ShopScreen apply the answers.
+
+// What a refresh of the sections shows, worked out in full before anything on screen changes.
+struct SectionsView {
+  // The button that stands for the choice; null when the list has none.
+  UI_ShopSectionButton* opened = nullptr;
+  // The chosen clothing section is the one still being unlocked.
+  bool showCondition = false;
+  // Every button present, in list order, with the state it takes.
+  std::vector<std::pair<UI_ShopSectionButton*, ShopSectionState>> states;
+};
+
+// The state of the clothing section at `position`, with `next` the position still being unlocked.
+// With next at 2 and section 0 chosen, position 0 is Picked, 1 is Unlocked, 2 is Pending and the
+// rest are Locked; choosing position 2 instead makes it PendingPicked.
+ShopSectionState StateAt(int position, int next, bool chosen) {
+  if (position == next) return chosen ? ShopSectionState::PendingPicked : ShopSectionState::Pending;
+  if (chosen) return ShopSectionState::Picked;
+  return position < next ? ShopSectionState::Unlocked : ShopSectionState::Locked;
+}
+
+// States come from the position in the list, so the list has to be in unlock order. An empty entry
+// is skipped but keeps its position.
+SectionsView ViewClothingSections(const SectionButtons& buttons, ShopSection choice, int next) {
+  SectionsView view;
+  view.states.reserve(buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    UI_ShopSectionButton* section = buttons[i].Get();
+    if (!section) continue;
+    const int position = static_cast<int>(i);
+    const bool chosen = section->Section() == choice;
+    if (chosen) {
+      view.opened = section;
+      if (position == next) view.showCondition = true;
+    }
+    view.states.emplace_back(section, StateAt(position, next, chosen));
+  }
+  return view;
+}
+
+// The disc shop has no unlock order to show, so its first section button stands for the whole shop
+// and is shown as picked.
+SectionsView ViewDiscSection(const SectionButtons& buttons) {
+  SectionsView view;
+  view.opened = buttons.empty() ? nullptr : buttons.front().Get();
+  if (view.opened) view.states.emplace_back(view.opened, ShopSectionState::Picked);
+  return view;
+}
+
+bool HasLockedItems(const UI_ShopSectionButton* section) {
+  return section && section->LockedItemsCount() > 0;
+}
+
+// Requiring Picked rules out PendingPicked: a section still being unlocked can be looked at but
+// sells nothing.
+bool SellsItems(const UI_ShopSectionButton* section) {
+  return section && section->State() == ShopSectionState::Picked && HasLockedItems(section);
+}
+
+// The position of `section` in the list, or -1 when it is null or not there. The null test comes
+// first because a null section would match an empty entry of the list.
+int PositionOf(const SectionButtons& buttons, const UI_ShopSectionButton* section) {
+  if (!section) return -1;
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [&](const auto& button) { return button.Get() == section; });
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// The price of the next item in a section of `items` items, `locked` of them not owned. `prices`
+// must not be empty.
+int PriceAt(const std::vector<int>& prices, int items, int locked) {
+  // The count of owned items is the index of the next price. With 6 items and 4 locked, owned is 2
+  // and prices[2] applies; with none locked, 6 is clamped to 5, the last item's price. An empty
+  // section gives index 0.
+  const int owned = std::clamp(items - locked, 0, std::max(items - 1, 0));
+  // The second bound keeps the index inside the list even if it holds fewer prices than the
+  // section has items.
+  return prices[std::min(static_cast<size_t>(owned), prices.size() - 1)];
+}
+
+// --- The start of an unlock, paid or free.
+
+// Starts a random unlock in the opened section; false when none starts. The buy button goes off
+// first, so it is not on offer while an item is being chosen. With nothing left to unlock nothing
+// is spent, and the controls are worked out again.
+bool StartUnlock(UI_ShopScreen& screen, bool isItFree) {
+  if (UI_UnlockRandomShopButton* buy = screen.unlockRandomButton.Get()) buy->Activate(false);
+  UI_ShopSectionButton* opened = screen.CurrentSectionOpened();
+  if (opened && opened->UnlockRandomItem(isItFree)) return true;
+  screen.CheckUnlockButtonsNeed();
+  return false;
+}
+
 }  // namespace
 
 void UI_ShopScreen::Describe(platform::FieldBuilder<UI_ShopScreen>& f) {
@@ -154,8 +252,8 @@
   if (opened < 0 || static_cast<size_t>(opened) >= sectionButtons.size()) return;
   UI_ShopSectionButton* section = sectionButtons[static_cast<size_t>(opened)].Get();
   if (!section) return;
-  currentSectionOpened = section->SelfRef<UI_ShopSectionButton>();
-  // Must be set before ActivateTab, whose UpdateSections picks the opened section by this value.
+  // Must be set before ActivateTab, whose UpdateSections picks the opened section by this value and
+  // is the one place that sets currentSectionOpened.
   CurrentSection = section->Section();
   ActivateTab(true);
   // Follows ActivateTab, which may switch the buy button on; this call switches it off again while
@@ -172,39 +270,20 @@
 }
 
 void UI_ShopScreen::UpdateSections() {
-  // The disc shop has no unlock order to show, so its first section button stands for the whole
-  // shop and is shown as picked.
-  if (IsDiscShop()) {
-    UI_ShopSectionButton* first = sectionButtons.empty() ? nullptr : sectionButtons.front().Get();
-    if (!first) return;
-    currentSectionOpened = first->SelfRef<UI_ShopSectionButton>();
-    first->UpdateSectionState(ShopSectionState::Picked);
-    return;
-  }
-  UI_ShopSectionUnlockCondition* panel = condition.Get();
-  // Hidden up front and shown again in the loop only if the chosen section is the one still being
-  // unlocked.
-  if (panel) panel->ActivateTab(false);
-  const int next = Single<UnlockShopSectionsManager>().NextUnlockingSection();
-  for (size_t i = 0; i < sectionButtons.size(); ++i) {
-    UI_ShopSectionButton* section = sectionButtons[i].Get();
-    if (!section) continue;
-    // States come from the position in sectionButtons, so that list has to be in unlock order.
-    // With next at 2 and section 0 chosen, position 0 is Picked, 1 is Unlocked, 2 is Pending and
-    // the rest are Locked; choosing position 2 instead makes it PendingPicked and shows the
-    // condition panel.
-    const int position = static_cast<int>(i);
-    if (section->Section() == CurrentSection) {
-      currentSectionOpened = section->SelfRef<UI_ShopSectionButton>();
-      section->UpdateSectionState(position == next ? ShopSectionState::PendingPicked
-                                                   : ShopSectionState::Picked);
-      if (position == next && panel) panel->ActivateTab(true);
-    } else if (position == next) {
-      section->UpdateSectionState(ShopSectionState::Pending);
-    } else {
-      section->UpdateSectionState(position < next ? ShopSectionState::Unlocked : ShopSectionState::Locked);
-    }
-  }
+  const bool disc = IsDiscShop();
+  const SectionsView view =
+      disc ? ViewDiscSection(sectionButtons)
+           : ViewClothingSections(sectionButtons, CurrentSection,
+                                  Single<UnlockShopSectionsManager>().NextUnlockingSection());
+  // Emptied when no button stands for the choice, so that the section opened before does not stay
+  // current.
+  currentSectionOpened = view.opened ? view.opened->SelfRef<UI_ShopSectionButton>()
+                                     : platform::Ref<UI_ShopSectionButton>();
+  for (const auto& [section, state] : view.states) section->UpdateSectionState(state);
+  // The disc shop's panel depends on the skins still locked; CheckUnlockButtonsNeed sets it.
+  if (disc) return;
+  // Called once with the final answer, so a panel that stays on screen is not switched off between.
+  if (UI_ShopSectionUnlockCondition* panel = condition.Get()) panel->ActivateTab(view.showCondition);
 }
 
 void UI_ShopScreen::CheckUnlockButtonsNeed() {
@@ -213,13 +292,11 @@
     platform::SetActive(unlockButtons, false);
     // Skins are not sold here, so the buy controls stay off. The condition panel and the keys tab
     // show only while a skin is still locked.
-    const bool moreToWin = opened && opened->LockedItemsCount() > 0;
+    const bool moreToWin = HasLockedItems(opened);
     if (UI_ShopSectionUnlockCondition* panel = condition.Get()) panel->ActivateTab(moreToWin);
     platform::SetActive(keysTab, moreToWin);
   } else {
-    // Requiring Picked rules out PendingPicked: a section still being unlocked can be looked at
-    // but sells nothing.
-    const bool can = opened && opened->State() == ShopSectionState::Picked && opened->LockedItemsCount() > 0;
+    const bool can = SellsItems(opened);
     platform::SetActive(unlockButtons, can);
     if (UI_UnlockRandomShopButton* buy = unlockRandomButton.Get()) buy->Activate(can);
   }
@@ -230,24 +307,19 @@
   if (sectionIndex < 0 || static_cast<size_t>(sectionIndex) >= sectionButtons.size()) return 0;
   const UI_ShopSectionButton* section = sectionButtons[static_cast<size_t>(sectionIndex)].Get();
   if (!section || prices.value.empty()) return 0;
-  const int items = section->ItemsCount();
-  // The count of owned items is the index of the next price. With 6 items and 4 locked, owned is 2
-  // and prices[2] applies; with none locked, 6 is clamped to 5, the last item's price. An empty
-  // section gives index 0.
-  const int owned = std::clamp(items - section->LockedItemsCount(), 0, std::max(items - 1, 0));
-  // The second bound keeps the index inside the list even if it holds fewer prices than the
-  // section has items.
-  return prices.value[std::min(static_cast<size_t>(owned), prices.value.size() - 1)];
+  return PriceAt(prices.value, section->ItemsCount(), section->LockedItemsCount());
 }
 
 void UI_ShopScreen::UpdateUnlockPrice() {
   if (IsDiscShop()) return;
-  const auto opened = std::find_if(sectionButtons.begin(), sectionButtons.end(),
-                                   [&](const auto& b) { return b.Get() == currentSectionOpened.Get(); });
-  // The second test matters when no section is opened: an empty Ref would compare equal to an
-  // empty entry of the list and be taken for a match.
-  if (opened == sectionButtons.end() || !currentSectionOpened) return;
-  currentPrice = GetCurrentPriceForSection(static_cast<int>(opened - sectionButtons.begin()));
+  const int position = PositionOf(sectionButtons, currentSectionOpened.Get());
+  if (position < 0) {
+    // No section is opened, so nothing is for sale and the price of an earlier one must not stay.
+    // The button keeps its text: it is switched off then.
+    currentPrice = 0;
+    return;
+  }
+  currentPrice = GetCurrentPriceForSection(position);
   if (UI_UnlockRandomShopButton* buy = unlockRandomButton.Get()) {
     buy->UpdatePrice(currentPrice);
     // A balance equal to the price counts as enough, matching the check made when the button is
@@ -272,26 +344,15 @@
     return;
   }
   Single<AudioManager>().Tap();
-  UI_ShopSectionButton* opened = currentSectionOpened.Get();
-  UI_UnlockRandomShopButton* buy = unlockRandomButton.Get();
-  // Switched off before the unlock starts, so the button is not on offer while an item is being
-  // chosen; UnlockItem switches it back on.
-  if (buy) buy->Activate(false);
-  // Nothing left to buy (the button is hidden then): nothing is spent and the button comes back.
-  if (!opened || !opened->UnlockRandomItem(false)) CheckUnlockButtonsNeed();
+  StartUnlock(*this, false);
 }
 
 // Starts an unlock without comparing the balance with the price; RewardedOpening uses it for the
 // free item. If no unlock starts, the buy controls are worked out again, and the event is sent
 // only for an unlock that is not free.
 void UI_ShopScreen::UnlockRandomButtonPressed(bool isItFree) {
-  UI_ShopSectionButton* opened = currentSectionOpened.Get();
-  if (UI_UnlockRandomShopButton* buy = unlockRandomButton.Get()) buy->Activate(false);
-  if (!opened || !opened->UnlockRandomItem(isItFree)) {
-    CheckUnlockButtonsNeed();
-    return;
-  }
-  if (!isItFree) GetEngine().Require<Corvane>().FireSingleEvent("buttonUnlockRandom");
+  const bool started = StartUnlock(*this, isItFree);
+  if (started && !isItFree) GetEngine().Require<Corvane>().FireSingleEvent("buttonUnlockRandom");
 }
 
 void UI_ShopScreen::UnlockItem(ShopSection section, int index, bool isItFree, int price) {
@@ -315,9 +376,8 @@
     // 300; a free item leaves the balance untouched.
     if (paid > 0) data.saved.SetMoney(data.saved.Money() - paid);
   }
-  // Switched on without a condition here; CheckUnlockButtonsNeed at the end decides for good and
-  // switches it off again if that was the section's last locked item.
-  if (UI_UnlockRandomShopButton* buy = unlockRandomButton.Get()) buy->Activate(true);
+  // The buy button is left alone here: CheckUnlockButtonsNeed at the end switches it on if the
+  // section still has something to sell, and off if this was its last locked item.
   if (MoneyUI* counter = FindSingle<MoneyUI>()) counter->UpdateMoneyCount();
   // Runs after the payment, because TraceShop reads the balance at the moment it is called and the
   // event should carry the money left.
